Fine detail comes out too heavy in small pictures. A stroke narrower than one pixel is painted darker than its width deserves, its weight changes with how it falls on the pixel grid, and even a zero-width stroke leaves a half-covered line. An inner shadow blurred by less than half a pixel also leaves a faint rim along edges that its offset runs parallel to. Thin strokes should get paler in proportion to their width, and that rim should fade out as the blur goes to zero. Strokes of a pixel or more, inner shadows with wider blur, and plain fills must look as they do now.

Painters give sizes in picture units, so the same stroke covers fewer pixels as the picture gets smaller. CityPictures strokes a ring at a width of 0.008, which is 0.4 pixels when the unit is 50 pixels. Details below one pixel are therefore an ordinary case for this class.

Stroke hands the outline band to Fill, and Fill uses a ramp of 0.5 - d clamped to 0..1. That ramp is the covered share of a pixel cut by one straight edge. A band thinner than a pixel has two edges inside the same pixel, and the ramp only knows about the nearer one, so it overstates the coverage.

With the 0.4 pixel ring, a pixel centred on the line has d = -0.2 and gets coverage 0.7. If the line runs midway between two pixel centres, each has d = 0.3 and gets 0.2, so the two together carry 0.4. The same line thus weighs 0.7 or 0.4 depending on its position, which probably makes a thin ring look uneven as it curves across the grid. At width zero, a pixel centred on the edge still gets 0.5.

For a straight band no wider than a pixel, the exact covered share is the same ramp capped at the band's width in pixels. The centred pixel then gets min(0.7, 0.4) = 0.4, and the two straddling pixels keep 0.2 each, so the weight is 0.4 in both positions. Once the width reaches one pixel the cap is at least 1 and the ramp never exceeds it, so wider strokes keep their coverage.

The alternative is to widen the outline to one pixel and pass a reduced opacity to Fill, which already takes one. That also gives the right total, but it spreads a centred hairline over neighbouring pixels whenever it sits slightly off centre, and it needs a separate branch for thin lines. Capping keeps the band's own geometry and applies one rule to all widths, so I have Stroke call Sweep directly with the capped coverage and an opacity of 1. A negative width has its cap held at zero, so it paints nothing.

InnerShadow has a related fault. It multiplies being inside the shape by being outside the moved shape, and its softness is never less than half a pixel. Along an edge parallel to the offset the two distances agree, so with a blur of zero a pixel centred on that edge gets 0.5 * 0.5 = 0.25. There is no lip at that point, since both shapes end on the same line. The product treats two coincident edges as if they were independent.

For a sharp lip the right measure is the difference: the pixel's coverage by the shape minus its coverage by the moved shape, never below zero. On the parallel edge that is 0.5 - 0.5 = 0. Where the lip is real, with inside = 0 and moved = 0.5, the difference gives 0.5 - 0 = 0.5, which matches the product's 0.5 * 1. So the lip keeps its ink at that pixel and the false rim goes away.

I do not want the difference for a properly blurred shadow. There, an edge pixel half covered by the shape should receive about half of the shadow beside it, and subtracting would leave a light fringe along the outline. So the result moves from the difference to the product as the blur goes from zero to half a pixel, and from half a pixel upward the product has full weight. A hard switch would be shorter, but two pictures of nearly equal size could then look visibly different. The pixels skipped under the moved shape stay correct, because at moved = -soft or deeper the product is zero, and with soft at 0.5 the difference is zero too.

Fill needs the same ramp as the two new measures, so the ramp becomes a small shared function and Fill passes it to Sweep. The formula and the opacity are the same, so fills do not change. No declaration has to move, because the helpers are local to the file and Sweep already accepts any callable as its coverage.

Tests should pin down that a straight stroke of 0.4 pixels sums to about 0.4 across its width, both centred on a pixel row and lying between two rows, and that a zero-width stroke leaves the canvas empty. For InnerShadow, a rectangle with a vertical offset and zero blur should show ink at the top and none on its left and right edges, away from the corners. A two-pixel stroke and a shadow blurred by a full pixel are worth comparing with the old formulas. If any tests compare whole small pictures byte for byte, they still have to be checked.

@@ -4,7 +4,8 @@
  * distance, negative inside, and turns it into coverage. Sweep, InnerShadow and FillAll write
  * through Blend, so the order of calls is the stacking order. Recolour and Composite work directly
  * on the finished pixels. Shapes are given in picture units, while distances are compared in
- * pixels.
+ * pixels. Strokes thinner than a pixel are painted paler instead of wider, so fine lines keep
+ * their weight in small pictures.
  */
 #include "content/pictures/Canvas.h"
 
@@ -19,6 +20,21 @@
   // 0.5, so the gap is never under one pixel.
   const float t = std::clamp((x - edge0) / (edge1 - edge0), 0.0f, 1.0f);
   return t * t * (3.0f - 2.0f * t);
+}
+
+// A linear ramp one pixel wide across the edge: the covered share of a pixel cut by a straight
+// edge `d` pixels from its centre, close enough for curves.
+float EdgeCoverage(float d) { return std::clamp(0.5f - d, 0.0f, 1.0f); }
+
+// The covered share of a pixel under a line `width` pixels across, `d` being the distance to the
+// line's nearer edge. A line thinner than the pixel can cover no more of it than its own width:
+// at width 0.4 a pixel centred on the line has d = -0.2 and gets 0.4, not 0.7.
+float LineCoverage(float d, float width) { return std::min(EdgeCoverage(d), width); }
+
+// The share of a pixel that lies in the shape but not in the moved shape, both with sharp edges.
+// Where the two edges coincide there is no lip, and the shares cancel out.
+float LipCoverage(float inside, float moved) {
+  return std::max(EdgeCoverage(inside) - EdgeCoverage(moved), 0.0f);
 }
 
 // A stray NaN from a degenerate shape becomes nothing rather than garbage.
@@ -116,10 +132,7 @@
 }
 
 void Canvas::Fill(const Shape& shape, const Paint& paint, float opacity) {
-  // A linear ramp one pixel wide across the edge: the covered share of a
-  // pixel cut by a straight edge through it, close enough for curves.
-  Sweep(
-      shape, 0.5f, paint, [](float d) { return std::clamp(0.5f - d, 0.0f, 1.0f); }, opacity);
+  Sweep(shape, 0.5f, paint, EdgeCoverage, opacity);
 }
 
 void Canvas::FillSoft(const Shape& shape, const Paint& paint, float blur, float opacity) {
@@ -138,6 +151,9 @@
 
 void Canvas::InnerShadow(const Shape& shape, Vec2 offset, float blur, Ink ink) {
   const float soft = std::max(blur * unit_, 0.5f);
+  // 0 for a sharp lip, 1 once the blur reaches the half pixel that `soft` starts from. In between
+  // the two ways of measuring the lip are mixed, so nearby picture sizes look alike.
+  const float blurred = std::clamp(blur * unit_ * 2.0f, 0.0f, 1.0f);
   const ShapeBounds& box = shape.Bounds();
   const int x0 = std::max(0, static_cast<int>(std::floor(box.left * unit_)) - 1);
   const int x1 = std::min(width_, static_cast<int>(std::ceil(box.right * unit_)) + 1);
@@ -167,15 +183,24 @@
       }
       // Product of being inside the shape and being outside the moved one, so the ink stays within
       // the outline and fades over the blur.
+      const float faded = EdgeCoverage(inside) * SmoothStep(-soft, soft, moved);
+      // Without a blur the product would leave a rim where both edges run together, as they do
+      // along the sides of a shape moved straight down. The sharp lip has none there.
+      const float sharp = LipCoverage(inside, moved);
       Blend((row + static_cast<std::size_t>(x)) * 4, ink,
-            std::clamp(0.5f - inside, 0.0f, 1.0f) * SmoothStep(-soft, soft, moved));
+            sharp * (1.0f - blurred) + faded * blurred);
       ++x;
     }
   }
 }
 
 void Canvas::Stroke(const Shape& shape, float width, const Paint& paint) {
-  Fill(shape.Outline(width * 0.5f), paint);
+  // As Fill, except that a line under one pixel wide fades with its width. From one pixel up the
+  // limit has no effect.
+  const float pixels = std::max(width * unit_, 0.0f);
+  Sweep(
+      shape.Outline(width * 0.5f), 0.5f, paint,
+      [pixels](float d) { return LineCoverage(d, pixels); }, 1.0f);
 }
 
 void Canvas::FillAll(const Paint& paint) {
